The program lookup tests do not pin down which file is found. In the DOS path table, the host path is only checked to lie somewhere under drive C's folder, so a host path to the wrong program there would pass. The floppy table checks only the kind, and the lookup without a PATH checks only the return code. Please have successful lookups in these tests checked against the exact file expected. Also cover .EXE being preferred to .BAT, the order of PATH entries, and a bare name after the current directory changes. Existing expectations must all stay.

`resolve_program` reports a program in two ways: `dos_path`, which is the name DOS would show, and `host_path`, which is the file on the host. The two have to agree, because a host program is run directly and presumably through its host path. The tests check the first field fairly well and the second one hardly at all, and that is the gap to close.

In the main table's loop, `dos_path` and `kind` are compared exactly. For `host_path`, there is one check for Z:, where it must be empty, and one for everything else, where `rfind(sb.root + "/c/", 0)` must give 0. That second check only says that the string starts with the folder of drive C. Any file below that folder satisfies it, and so does a path to a file that does not exist.

Take the row `tool.com`, which expects `C:\BIN\TOOL.COM`. Suppose the resolver returned that `dos_path` together with a host path ending in `/c/BIN/TOOL.EXE`. The present loop accepts this: the DOS path matches, the kind is still `PROGRAM_FOREIGN`, and the prefix is found at position 0. With the stricter check, the expected file is `c/BIN/TOOL.COM` in the sandbox, the returned one is a different file, and the row fails.

The floppy table is weaker still. Each row holds a name and a kind, and the loop asks only for a return code of 0 and that kind. The row `REC` carries the comment that it is found along PATH on the disk, but nothing verifies it: a foreign program found anywhere else would pass as well. If the row states `E:\REC.EXE` and the folder `set/disk1`, the comment becomes something the test enforces.

The lines after the main loop have the same flaw. With PATH emptied, `TOOL` must return 0, but which `TOOL` is found is left open. The table's first row already says that it is `C:\WORK\TOOL.EXE` while the current directory is `C:\WORK`, so the same expectation can be stated here. This keeps the check for 0 and adds the two paths to it.

How to compare the host file needs some thought. Reading the returned file and comparing its bytes would prove nothing, because `TOOL.COM`, `TOOL.EXE` and `LHA.EXE` in `BIN` are all written with the same two bytes, `MZ`. Comparing the whole path string would work only if the resolver spells the path exactly as the sandbox does, and the header does not promise any particular spelling. Calling `stat` on both paths and comparing device and inode asks the question I care about, namely whether it is the same file, and `sys/stat.h` is probably included already for the `chmod` calls; I still have to check that.

The expected host file can be derived from the expected DOS path. I drop the drive letter and the colon, turn backslashes into slashes, and put the sandbox folder of the drive in front. `C:\BIN\LHA.EXE` with folder `c` becomes `c/BIN/LHA.EXE`. This spares the main table an extra column that would repeat every path, and it works for `lfd.exe` too, since that row already expects the name in the case in which the file is written. The helper, `leads_to`, takes the expected DOS path rather than the returned one, so a wrong answer cannot define its own expectation. It gives false when either `stat` fails, which also catches an empty host path.

I keep the prefix check beside the new one. It still says something of its own, namely that the path is expressed through the sandbox root, and no existing expectation should be lost. The Z: branch stays as it is, because those programs have no host file to compare. The floppy table does need a folder column, since its rows lie on two drives with different folders.

With the file itself pinned, a few lookups become worth adding. The header gives the extension order as .COM, .EXE, .BAT, and `BIN` holds `TOOL.COM` beside `TOOL.EXE`, which covers the first step when that directory is searched. For the second step I write `BOTH.EXE` and `BOTH.BAT` there and expect `BOTH` to give `C:\BIN\BOTH.EXE`. The current directory also deserves a check after it moves: once `dos_chdir` has gone to `C:\BIN` with PATH still empty, `LHA`, which returns 2 just before, must be found, and `TOOL` must now be `C:\BIN\TOOL.COM`.

The order of PATH entries gets a small test of its own, because changing the main test's PATH would disturb rows that rely on it. Directory `ONE` holds `PROG.BAT`, while `TWO` holds `PROG.COM` and `NEXT.EXE`. With `C:\ONE;C:\TWO\`, `PROG` must be `C:\ONE\PROG.BAT`, even though .COM precedes .BAT, because each directory is tried with all three extensions before the next. `PROG.COM` must pass over `ONE` and be found in `TWO`. With the entries swapped, `PROG` becomes `C:\TWO\PROG.COM`. One entry ends in a backslash and the other does not, so both spellings are exercised as well.

I leave out an empty floppy slot, both as a PATH entry and as a named drive that gives 83. Those results depend on how the critical error is answered, and on what the machine file must say to leave a slot empty. I would have to settle both before writing an expectation, and neither concerns which file is found.

Everything expected here follows from the comments in `program.h` or from rows that the tables already hold, so the resolver itself should need no change. The one assumption I make beyond them is that a program on a folder-backed floppy disk has a host path like one on a fixed drive. The header supports this, as it calls `host_path` empty on Z: and names no other exception. The lookups outside the tables share a second helper, `expect_found`, which prints the name that was looked up, so a failure points at the right lookup.

@@ -8,6 +8,27 @@
 #include "platform/dos/dos.h"
 #include "tests/support/testutil.h"
 
+// Whether `host_path` leads to the file `dos_path` of the drive kept in the
+// sandbox folder `dir`. The files themselves are compared, not their bytes:
+// many programs of a sandbox are alike.
+static bool leads_to(const Sandbox& sb, const std::string& dir, const std::string& dos_path,
+                     const std::string& host_path) {
+  std::string rel = dir + dos_path.substr(2);
+  for (char& ch : rel)
+    if (ch == '\\') ch = '/';
+  struct stat want, got;
+  return stat(sb.path(rel).c_str(), &want) == 0 && stat(host_path.c_str(), &got) == 0 &&
+         want.st_dev == got.st_dev && want.st_ino == got.st_ino;
+}
+
+// Looks `name` up and expects the file `dos_path` of drive C, kept in "c".
+static void expect_found(const Sandbox& sb, const char* name, const char* dos_path) {
+  ResolvedProgram p;
+  ASSERT_EQ(0, resolve_program(name, &p)) << name;
+  EXPECT_EQ(dos_path, p.dos_path) << name;
+  EXPECT_TRUE(leads_to(sb, "c", dos_path, p.host_path)) << name << " " << p.host_path;
+}
+
 TEST(ResolveProgram, TheDosWay) {
   Sandbox sb;
   sb.mkdir("c/WORK/DIR.EXE");
@@ -15,6 +36,8 @@
   sb.write("c/BIN/TOOL.COM", "MZ");
   sb.write("c/BIN/TOOL.EXE", "MZ");
   sb.write("c/BIN/ONLY.BAT", "echo");
+  sb.write("c/BIN/BOTH.BAT", "echo");
+  sb.write("c/BIN/BOTH.EXE", "MZ");
   sb.write("c/BIN/lfd.exe", "MZ");
   sb.write("c/BIN/REC.EXE", "#!/bin/sh\nexit 0\n");
   sb.write("c/BIN/NOX.EXE", "#!/bin/sh\nexit 0\n");
@@ -42,6 +65,7 @@
       {"tool.com", 0, "C:\\BIN\\TOOL.COM", PROGRAM_FOREIGN},
       {"LHA", 0, "C:\\BIN\\LHA.EXE", PROGRAM_LHA},
       {"ONLY", 0, "C:\\BIN\\ONLY.BAT", PROGRAM_FOREIGN},
+      {"BOTH", 0, "C:\\BIN\\BOTH.EXE", PROGRAM_FOREIGN},
       {"LFD", 0, "C:\\BIN\\lfd.exe", PROGRAM_LFD},
       {"COMMAND", 0, "Z:\\COMMAND.COM", PROGRAM_COMMAND},
       {"VELKO.EXE", 0, "Z:\\VELKO.EXE", PROGRAM_FOREIGN},
@@ -70,16 +94,44 @@
     if (c.rc != 0) continue;
     EXPECT_EQ(c.dos_path, p.dos_path) << c.name;
     EXPECT_EQ(c.kind, p.kind) << c.name;
-    if (p.dos_path[0] == 'Z')
+    if (p.dos_path[0] == 'Z') {
       EXPECT_EQ("", p.host_path) << c.name;
-    else
+    } else {
       EXPECT_EQ(0, p.host_path.rfind(sb.root + "/c/", 0)) << c.name << " " << p.host_path;
+      EXPECT_TRUE(leads_to(sb, "c", c.dos_path, p.host_path)) << c.name << " " << p.host_path;
+    }
   }
   // Without PATH a bare name is looked for in the current directory only.
   dos_setenv("PATH", "");
   ResolvedProgram p;
   EXPECT_EQ(2, resolve_program("LHA", &p));
-  EXPECT_EQ(0, resolve_program("TOOL", &p));
+  expect_found(sb, "TOOL", "C:\\WORK\\TOOL.EXE");
+  // The current directory is the one at the time of the call.
+  ASSERT_EQ(0, dos_chdir("C:\\BIN"));
+  expect_found(sb, "LHA", "C:\\BIN\\LHA.EXE");
+  expect_found(sb, "TOOL", "C:\\BIN\\TOOL.COM");
+}
+
+TEST(ResolveProgram, PathEntriesInOrder) {
+  // One name in two directories of the PATH: the first entry that holds it
+  // under any of the extensions wins, whatever the next one holds.
+  Sandbox sb;
+  sb.mkdir("c/WORK");
+  sb.write("c/ONE/PROG.BAT", "echo");
+  sb.write("c/TWO/PROG.COM", "MZ");
+  sb.write("c/TWO/NEXT.EXE", "MZ");
+  std::string err;
+  ASSERT_EQ(0, sb.start("[machine]\ncurrent = 'C:\\WORK'\n"
+                        "[environment]\nPATH = 'C:\\ONE;C:\\TWO\\'\n"
+                        "[drive.C]\ndir = \"c\"\n",
+                        &err))
+      << err;
+  expect_found(sb, "PROG", "C:\\ONE\\PROG.BAT");
+  expect_found(sb, "PROG.COM", "C:\\TWO\\PROG.COM");
+  expect_found(sb, "NEXT", "C:\\TWO\\NEXT.EXE");
+  dos_setenv("PATH", "C:\\TWO\\;C:\\ONE");
+  expect_found(sb, "PROG", "C:\\TWO\\PROG.COM");
+  expect_found(sb, "PROG.BAT", "C:\\ONE\\PROG.BAT");
 }
 
 TEST(ResolveProgram, NoHostProgramFromAFloppyDisk) {
@@ -101,15 +153,21 @@
       << err;
   struct Case {
     const char* name;
+    const char* dir;        // the sandbox folder of the drive
+    const char* dos_path;
     ProgramKind kind;
   } cases[] = {
-      {"C:\\BIN\\REC.EXE", PROGRAM_HOST},  {"C:\\BIN\\LHA.EXE", PROGRAM_HOST},
-      {"E:\\REC.EXE", PROGRAM_FOREIGN},    {"E:\\LHA.EXE", PROGRAM_LHA},
-      {"REC", PROGRAM_FOREIGN},   // found along PATH on the disk
+      {"C:\\BIN\\REC.EXE", "c", "C:\\BIN\\REC.EXE", PROGRAM_HOST},
+      {"C:\\BIN\\LHA.EXE", "c", "C:\\BIN\\LHA.EXE", PROGRAM_HOST},
+      {"E:\\REC.EXE", "set/disk1", "E:\\REC.EXE", PROGRAM_FOREIGN},
+      {"E:\\LHA.EXE", "set/disk1", "E:\\LHA.EXE", PROGRAM_LHA},
+      {"REC", "set/disk1", "E:\\REC.EXE", PROGRAM_FOREIGN},   // found along PATH on the disk
   };
   for (const Case& c : cases) {
     ResolvedProgram p;
     ASSERT_EQ(0, resolve_program(c.name, &p)) << c.name;
+    EXPECT_EQ(c.dos_path, p.dos_path) << c.name;
+    EXPECT_TRUE(leads_to(sb, c.dir, c.dos_path, p.host_path)) << c.name << " " << p.host_path;
     EXPECT_EQ(c.kind, p.kind) << c.name;
   }
 }
